quorvex-reg takes the argument of /v, /t and /d only as a separate word, so "/v:Port" is refused as an unexpected argument. The two-word form is also fragile in scripts: when an unquoted variable after /d is empty, the next option becomes the data.

Please accept the argument after a colon in the same word as well, for each command that takes the option. "/d:" should mean empty data, while "/v:" and "/t:" with nothing after the colon are refused. /ve and /f should say that they take no argument if given one this way. The usage text should mention the new form, and the two-word form must keep working as it does.

The option loop in ParseRegToolArgs compares whole words. IsOption upper-cases the word and tests it for equality with "/V", "/VE", "/T", "/D" or "/F", so a word that carries anything more than the option name matches none of them. It falls to the last branch and is refused as an unexpected argument. The argument itself always comes from OptionArgument, which returns the next word and moves the index onto it.

Take the words add, SOFTWARE\X, /v:Port, /t:REG_DWORD and /d:0x50. At present the loop reaches "/v:Port" first, no comparison succeeds, and the user gets "unexpected argument '/v:Port'". The request is never completed, although the meaning of the word is plain.

The second problem concerns scripts. If a script writes /d $DATA /f without quotes and DATA is empty, the shell passes just /d and /f. OptionArgument then returns "/f" as the data, the loop skips that word, and the add quietly carries the text "/f". I cannot make the two-word form refuse this, because "/f" is legitimate data and callers may pass it on purpose. A form that keeps the option and its argument in one word avoids the trouble, since an empty variable leaves "/d:" and the following /f stays an option.

I therefore split each word once, before the comparisons. A small struct, OptionWord, holds the upper-cased name and an optional attached argument, and SplitOptionWord fills it. A word without a colon gives its whole text as the name and no attached argument, so the comparisons see exactly what IsOption compares today. IsOption then has no remaining use and goes away.

Splitting must happen at the first colon and no later one. Data such as "C:\Data" contains a colon of its own, so "/d:C:\Data" has to yield the name "/D" and the argument "C:\Data". The argument also has to keep its case, because value names keep the case they are created with. Only the part before the colon is upper-cased, and the existing UpperCase call on the type still applies to the type alone.

An alternative is to expand "/v:Port" into the two words "/v" and "Port" before the loop runs. That looks shorter, but it loses the distinction between an attached argument and a separate one. The messages would no longer quote the word as the user typed it, and "/ve:Port" would turn into a valid /ve followed by a stray word. Keeping the attached argument as an optional next to the name lets OptionArgument decide, and the loop keeps its present shape.

OptionArgument now returns a std::string by value, because the attached argument lives in the OptionWord and not in args. When an argument is attached, the index stays where it is, so the loop goes on with the very next word. When none is attached, the old behaviour holds: the next word is consumed, and an option at the end of args is refused with the same text.

The empty attached argument needs a deliberate rule. For /d it is useful, since it is the natural way to say empty data. For /v it would be dangerous: valueName uses the empty string for /ve, so a script with an empty variable in "/v:$NAME" would silently address the default value. I refuse "/v:" with "option /v: needs an argument", which reuses the existing wording. The same refusal covers "/t:", where an empty type name has no meaning. A separate empty word after /v, as in /v "", still yields the empty name as it does now, because existing callers may depend on it.

The options without an argument need a decision too. Once "/v:NAME" works, somebody will try "/ve:NAME" or "/f:yes", and these must not be accepted with the extra text dropped. They are refused today as unexpected arguments, and they remain refused, but with a message that says the option takes no argument. This applies only where the command takes the option at all. Export still sends both "/v:Port" and "/ve:Port" to the unexpected-argument error, because takesValue is false there, and query does the same with "/t:REG_SZ".

For the example above, the new loop sets valueName to "Port", typeName to "REG_DWORD" and data to "0x50", which is 80 as a number. For add, SOFTWARE\X, /v:Path, /d: and /f, the data is the empty string and /f is recognised as itself. The forms mix freely, and the checks against repetition do not care about the form: "/v:A /v B" still ends in "more than one value named", and "/d:1 /d 2" in "/d given twice".

The signature of ParseRegToolArgs does not change, so the call in RegTool.cpp needs nothing, and ParseDWord, which the tests call directly, is untouched. Every new refusal is a RegUsageError like the others, so the caller probably handles it the same way already. The usage text gains two lines on the colon form, including the rule that only data may be empty after the colon, and the comment at the top of the file describes the same thing.

Tests should pin down the attached form of /v, /t and /d in mixed case, with the name and data keeping theirs. They should cover "/d:C:\Data" for the first-colon rule, "/d:" followed by /f for empty data, and refusals for "/v:", "/t:", "/ve:X" and "/f:X". One case should give "/v:Port" to export and expect a refusal. It is also worth keeping a two-word case with "/f" as the data, so that nobody later tightens that form by accident. An attached empty REG_DWORD is probably refused by the later number check, and a test can confirm that it does not become 0.

@@ -2,7 +2,8 @@
  * Turns the quorvex-reg command line into a RegToolRequest. The first word picks the command and
  * the second is the key: KeyBelowRoot strips an HKLM root from it, and SplitKeyPath checks and
  * normalizes it. The remaining words are options, matched without regard to case, each accepted
- * only by the commands that use it, and refused when repeated. Type and data are checked only
+ * only by the commands that use it, and refused when repeated. The argument of /v, /t and /d is
+ * the next word, or follows a colon in the same word, as in "/v:NAME". Type and data are checked only
  * after all options are seen. Each refusal is a RegUsageError carrying a one-line reason.
  */
 #include "RegToolArgs.h"
@@ -21,12 +22,26 @@
     "  quorvex-reg export KEY\n"
     "KEY is a path below HKEY_LOCAL_MACHINE, with or without a leading \"HKLM\\\"\n"
     "or \"HKEY_LOCAL_MACHINE\\\". REG_DWORD data is decimal or 0x hexadecimal.\n"
+    "The argument of /v, /t and /d may also follow a colon in the same word, as in\n"
+    "/v:NAME; after the colon only the data may be empty.\n"
     "The hive file is $QUORVEX_REGISTRY (default /var/lib/quorvex/registry.db).\n"
     "Exit codes: 0 done, 1 key or value missing or registry error, 2 bad arguments.\n";
 
 namespace {
 
-bool IsOption(const std::string& arg, const char* option) { return UpperCase(arg) == option; }
+// A word of the command line read as an option: "/v" has only a name, "/v:NAME" also carries its
+// argument. The name is upper-cased for matching; the argument keeps its case.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Only the first colon separates, so "/d:C:\Data" carries the argument "C:\Data".
+OptionWord SplitOptionWord(const std::string& word) {
+    const size_t colon = word.find(':');
+    if (colon == std::string::npos) return {UpperCase(word), std::nullopt};
+    return {UpperCase(word.substr(0, colon)), word.substr(colon + 1)};
+}
 
 RegCommand ParseCommand(const std::string& word) {
     const std::string upper = UpperCase(word);
@@ -37,11 +52,25 @@
     throw RegUsageError("unknown command '" + word + "'");
 }
 
-// index is advanced past the consumed argument so the caller's loop skips it; an option that ends
-// args is refused.
-const std::string& OptionArgument(const std::vector<std::string>& args, size_t& index) {
+// Gives the argument of the option at args[index]. An attached argument leaves index alone. Without
+// one the next word is taken, and index is advanced past it so the caller's loop skips it; an option
+// that ends args is refused.
+std::string OptionArgument(const OptionWord& option, const std::vector<std::string>& args, size_t& index) {
+    if (option.attached) {
+        // "/d:" is empty data, but "/v:" must not quietly name the default value as /ve does, and
+        // "/t:" names no type.
+        if (option.attached->empty() && option.name != "/D") {
+            throw RegUsageError("option " + args[index] + " needs an argument");
+        }
+        return *option.attached;
+    }
     if (index + 1 >= args.size()) throw RegUsageError("option " + args[index] + " needs an argument");
     return args[++index];
+}
+
+// For /ve and /f: "/ve:NAME" is refused rather than read as /ve with the rest dropped.
+void RefuseAttachedArgument(const OptionWord& option, const std::string& word) {
+    if (option.attached) throw RegUsageError("option takes no argument: '" + word + "'");
 }
 
 }  // namespace
@@ -99,19 +128,26 @@
         // Export accepts no /v or /ve, so for Export these options fall through to the
         // unexpected-argument error.
         const bool takesValue = request.command != RegCommand::Export;
-        if (takesValue && (IsOption(arg, "/V") || IsOption(arg, "/VE"))) {
+        const OptionWord option = SplitOptionWord(arg);
+        if (takesValue && (option.name == "/V" || option.name == "/VE")) {
             if (request.valueName) throw RegUsageError("more than one value named");
-            request.valueName = IsOption(arg, "/VE") ? std::string() : OptionArgument(args, i);
-        } else if (request.command == RegCommand::Add && IsOption(arg, "/T")) {
+            if (option.name == "/VE") {
+                RefuseAttachedArgument(option, arg);
+                request.valueName = std::string();
+            } else {
+                request.valueName = OptionArgument(option, args, i);
+            }
+        } else if (request.command == RegCommand::Add && option.name == "/T") {
             if (typeName) throw RegUsageError("/t given twice");
             // Upper-cased so that /t reg_dword matches.
-            typeName = UpperCase(OptionArgument(args, i));
-        } else if (request.command == RegCommand::Add && IsOption(arg, "/D")) {
+            typeName = UpperCase(OptionArgument(option, args, i));
+        } else if (request.command == RegCommand::Add && option.name == "/D") {
             if (data) throw RegUsageError("/d given twice");
-            data = OptionArgument(args, i);
+            data = OptionArgument(option, args, i);
         } else if ((request.command == RegCommand::Add || request.command == RegCommand::Delete) &&
-                   IsOption(arg, "/F")) {
+                   option.name == "/F") {
             // Nothing is ever asked, so forcing changes nothing.
+            RefuseAttachedArgument(option, arg);
         } else {
             throw RegUsageError("unexpected argument '" + arg + "'");
         }
